A slip in the hand-written score of the tune can pass unnoticed today. A chord left out of the harmony turns into C major, a chord root outside 0 to 11 has no matching key to find, and a melody step of zero eighths still leaves its bar adding up correctly. The arpeggio pattern has the same weakness: a missing index becomes the root, and one that is too large reads past the chord's tones. Mistakes of these kinds, and melody bars that are missing or badly filled, should stop the build with a clear message. The tune itself must stay as it is.

The score is data that people type by hand: a chord for each bar, melody bars made of steps, and a pattern of indexes for the arpeggio. The code around it treats that data as trustworthy in some places and checks it in others. I want the mistakes that currently slip through to be caught, and caught at the earliest point, which is when the program is compiled.

The clearest case is `Harmony`. It is declared with the fixed size `BarCount`, so an initializer that is too short is legal and the remaining elements are zeroed. A zeroed `Chord` has root 0 with `minor` and `seventh` both false, which is C major. The present comment admits this but nothing prevents it. If I forget the final `A7`, the twentieth bar becomes C major and no part of the build objects.

The cause is the explicit bound itself, because it hides how many entries were actually written. If the compiler deduces the length, the same omission gives an array of 19 chords, and comparing that with `BarCount`, which is 20, fails. So the bound has to go and an assertion has to take over the count. Keeping `Harmony[BarCount]` and searching for zeroed entries would not work, since the chord `C` has exactly that value and is a legitimate part of the harmony.

A chord root is the second case. The comment in `Chord` says that `RootAtOrAbove` compares the root with `key % 12`, so a root of 12 can never match a non-negative key. A search that only stops on a match then has no proper end, and the generator would appear to hang instead of naming the bad chord. Once the harmony is `constexpr`, a small function can look at each root during compilation and reject anything below 0 or above 11.

I could instead make the search tolerate such a root by reducing it modulo 12. That would play something for a root of 12, but it would also accept a root of 21 typed in place of 2 and quietly give the wrong chord. A score error should be reported, not interpreted, so I leave the search alone and guarantee its precondition.

The melody is checked already, but only when the track is generated, and the check on each bar is a plain sum. A step such as `{74, 0}` adds nothing to `eighths`, so a bar that is otherwise correct still reaches 8 and passes. The time does not move either, so the comparison of `tick` with `TuneEnd` passes as well. Yet the note is broken: its length is an unsigned 0, and taking the 30 ticks of separation from it wraps round to 4294967266. A negative length can escape in the same way if the other steps of its bar make up for it.

The new rule for a bar is therefore stricter than a sum. While the bar is not full, each step must last at least one eighth. Once it holds eight, only unused places may follow, and the total must then be exactly 8. With `{74, 0}` at the front of a bar the function returns false on the first step. With a valid bar such as `{69, 6}, {0, 2}` the count goes from 6 to 8, and the six unused places after it are accepted.

To evaluate this during compilation the melody cannot remain a vector of vectors, because C++17, which the nested namespace syntax points to, has no `constexpr` vectors. A two-dimensional array of `Step` with eight places in each row fits well. No valid bar needs more than eight steps, since each lasts at least an eighth, and a ninth step in a row is rejected by the language itself. The rows keep their present notation, so the notes do not have to be retyped.

The fixed row length brings back zero-filled elements, which is the very thing I object to in `Harmony`, so they need care. Here the filler is a `Step` with key 0 and no eighths, and the check distinguishes it from a real step by position: it is only allowed after the bar is full. In `MelodyTrack` it behaves as a rest of no length. It starts no note, and it adds 0 to both `tick` and `eighths`, so the loop needs no special branch for it.

With those checks in place, the two `std::logic_error` throws in `MelodyTrack` have nothing left to detect. The number of rows plus `MelodyFirstBar` must equal `BarCount`, which is 18 + 2 = 20, and each row holds eight eighths, so `tick` necessarily arrives at `TuneEnd`. I prefer to drop the throws and the `<stdexcept>` include, since two versions of one rule can drift apart. With the present score neither throw is ever reached, so a caller of `VortanTune` sees no difference.

The arpeggio pattern has both faults in miniature. `Pattern[16]` fills a missing entry with 0, which is a valid index and plays the root. An index of 6 would read beyond `tones[6]`, whose last valid index is 5, and that is undefined behaviour. I deduce the length here too, compare it with the sixteen steps of a bar, and check that every index lies from 0 to 5. The pattern moves out of `ArpeggioTrack` so that a function at namespace scope can examine it, and one constant for the number of tones serves both the check and the array.

Running all of this as ordinary checks at the start of `VortanTune` would be the smaller step, and it would match the exceptions already used. However, it would report a typing error only when somebody runs the tool, although everything needed to find the error is known to the compiler. Separate assertions with their own messages also tell the person editing the score which table is wrong and in what way.

The output must not move. The chords, steps and indexes keep their values and order, and the ticks and velocities are computed from them as before. A test should pin that down by comparing the bytes of `VortanTune` with those from before the work. `ShortTune` reads none of these tables, as far as I know, so its bytes should be compared for the same reason but are at little risk.

The failing cases cannot be covered by an ordinary unit test, because a wrong score no longer compiles. They are worth trying by hand once: leave out a chord, give one a root of 12, add `{74, 0}` to a bar, delete a melody bar, and put a 6 in the pattern. Each should stop compilation at its own assertion. I also want `<iterator>` included directly, since the counts rely on `std::size`, and I cast its result to `int` so that the comparisons with `BarCount` do not mix signed and unsigned values.

@@ -5,7 +5,7 @@
 #include "MidiWriter.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <iterator>
 
 namespace vortan::tunegen {
 
@@ -55,7 +55,8 @@
 struct Chord
 {
     // Must stay within 0 to 11: RootAtOrAbove compares it with key % 12 and would find no match
-    // for anything else.
+    // for anything else. HarmonyRootsAreValid holds every chord of the tune to this when the
+    // program is compiled.
     int root; // pitch class, C = 0
     bool minor;
     bool seventh; // adds the minor seventh on top of the arpeggio
@@ -72,15 +73,29 @@
 constexpr Chord Bb{10, false, false};
 constexpr Chord C{0, false, false};
 
-// Indexed by bar from zero. A missing entry would still compile and silently become a C major
-// chord, since the rest of the array is zeroed.
-const Chord Harmony[BarCount] = {
+// Indexed by bar from zero. The compiler works out the length, so that a missing entry shows up in
+// the count below. With a fixed length the rest of the array would be zeroed, and the missing entry
+// would silently become a C major chord.
+constexpr Chord Harmony[] = {
     Dm, A7,                         // the swirl alone
     Dm, Bb, Gm, A,  Dm, F,  Gm, A,  // the theme
     Bb, C,  Am, Dm, Gm, Eb, Bb, Gm, // the answer, through the flat second
     A,  A7,                         // back to the top
 };
 
+static_assert(static_cast<int>(std::size(Harmony)) == BarCount, "the harmony does not hold one chord a bar");
+
+constexpr bool HarmonyRootsAreValid()
+{
+    for (const Chord& chord : Harmony) {
+        if (chord.root < 0 || chord.root > 11) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HarmonyRootsAreValid(), "a chord root is not a pitch class from 0 to 11");
+
 // A melody note: a key (0 for a rest) and a length in eighths.
 struct Step
 {
@@ -88,8 +103,12 @@
     int eighths;
 };
 
-// The melody, bar by bar from the third; every bar holds eight eighths.
-const std::vector<std::vector<Step>> Melody = {
+constexpr int EighthsPerBar = 8;
+
+// The melody, bar by bar from the third; every bar holds eight eighths. As no step is shorter than
+// an eighth, eight places are enough for any bar. A bar with fewer steps leaves its last places
+// zeroed, which makes them rests of no length.
+constexpr Step Melody[][EighthsPerBar] = {
     {{74, 2}, {69, 1}, {65, 1}, {64, 1}, {65, 1}, {69, 2}},
     {{74, 2}, {70, 1}, {65, 1}, {62, 1}, {65, 1}, {70, 2}},
     {{67, 1}, {69, 1}, {70, 2}, {74, 2}, {72, 1}, {70, 1}},
@@ -109,9 +128,37 @@
     {{73, 4}, {76, 2}, {73, 1}, {69, 1}},
     {{69, 6}, {0, 2}},
 };
-// The eighteen melody bars after these two fill the twenty of the tune; MelodyTrack checks the
-// sum.
+// The eighteen melody bars after these two fill the twenty of the tune.
 constexpr int MelodyFirstBar = 2;
+static_assert(MelodyFirstBar + static_cast<int>(std::size(Melody)) == BarCount,
+              "the melody does not end with the tune");
+
+// The sum of a bar is not enough: a step of no eighths leaves it unchanged, but MelodyTrack takes
+// 30 ticks off every note, so the unsigned length of that note would wrap round.
+constexpr bool MelodyBarsAreFull()
+{
+    for (const auto& bar : Melody) {
+        int eighths = 0;
+        for (const Step& step : bar) {
+            if (eighths == EighthsPerBar) {
+                // The bar is full, so only unused places may follow.
+                if (step.key != 0 || step.eighths != 0) {
+                    return false;
+                }
+            } else if (step.eighths < 1) {
+                return false;
+            }
+            eighths += step.eighths;
+        }
+        // A wrong length would shift every later bar against the other tracks, which count their
+        // own bars. The first one adds up as 2 + 1 + 1 + 1 + 1 + 2 = 8.
+        if (eighths != EighthsPerBar) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MelodyBarsAreFull(), "a melody bar does not hold four beats, or one of its steps has no length");
 
 // The lowest key of the chord's root at or above `floor`.
 int RootAtOrAbove(const Chord& chord, int floor)
@@ -166,7 +213,9 @@
     track.control(MelodyChannel, Modulation, 18);
     track.control(MelodyChannel, Pan, 60);
     std::uint32_t tick = MelodyFirstBar * Bar;
-    for (const std::vector<Step>& bar : Melody) {
+    // The unused places at the end of a bar need no special care: as rests of no length they add no
+    // note and leave the time where it is.
+    for (const auto& bar : Melody) {
         int eighths = 0;
         for (const Step& step : bar) {
             const std::uint32_t length = static_cast<std::uint32_t>(step.eighths) * Eighth;
@@ -183,19 +232,31 @@
             tick += length;
             eighths += step.eighths;
         }
-        // A wrong length would shift every later bar against the other tracks, which count their
-        // own bars. The first one adds up as 2 + 1 + 1 + 1 + 1 + 2 = 8.
-        if (eighths != 8) {
-            throw std::logic_error("a melody bar does not hold four beats");
-        }
-    }
-    // Catches a missing or extra bar, which the check on each bar cannot see: 3840 + 18 * 1920 =
-    // 38400.
-    if (tick != TuneEnd) {
-        throw std::logic_error("the melody does not end with the tune");
-    }
-    return track;
-}
+    }
+    return track;
+}
+
+constexpr int SixteenthsPerBar = 16;
+// The tones that the arpeggio takes from each chord.
+constexpr int ToneCount = 6;
+
+// Indexes into those tones, one per sixteenth: up to the top note, back down to the third, then up
+// and down again. The compiler works out the length here too, as a missing entry would otherwise
+// become 0 and play the root.
+constexpr int Pattern[] = {0, 1, 2, 3, 4, 5, 4, 3, 1, 2, 3, 4, 5, 4, 3, 1};
+static_assert(static_cast<int>(std::size(Pattern)) == SixteenthsPerBar,
+              "the arpeggio pattern does not hold one tone a sixteenth");
+
+constexpr bool PatternStaysInChord()
+{
+    for (const int index : Pattern) {
+        if (index < 0 || index >= ToneCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternStaysInChord(), "the arpeggio pattern points outside the tones of the chord");
 
 // Sixteenths that wind up and down two octaves of the chord while the sound circles from one side
 // to the other every half bar: the vortex.
@@ -203,9 +264,6 @@
 {
     MidiTrack track = Instrument("Tourbillon", ArpeggioChannel, ElectricPiano2, 78, 80);
     track.control(ArpeggioChannel, Chorus, 60);
-    // Indexes into tones, one per sixteenth: up to the top note, back down to the third, then up
-    // and down again.
-    constexpr int Pattern[16] = {0, 1, 2, 3, 4, 5, 4, 3, 1, 2, 3, 4, 5, 4, 3, 1};
     const double pi = std::acos(-1.0);
     for (int bar = 0; bar < BarCount; ++bar) {
         const Chord& chord = Harmony[bar];
@@ -214,8 +272,8 @@
         // The seventh takes the place of the upper fifth, so there are six tones either way. For
         // A7 the root is 57 and the top 79.
         const int top = chord.seventh ? root + 12 + 10 : root + 12 + 7;
-        const int tones[6] = {root, root + Third(chord), root + 7, root + 12, root + 12 + Third(chord), top};
-        for (int step = 0; step < 16; ++step) {
+        const int tones[ToneCount] = {root, root + Third(chord), root + 7, root + 12, root + 12 + Third(chord), top};
+        for (int step = 0; step < SixteenthsPerBar; ++step) {
             const std::uint32_t tick =
                 static_cast<std::uint32_t>(bar) * Bar + static_cast<std::uint32_t>(step) * Sixteenth;
             // Beats get 74; the three sixteenths between them rise through 60, 62 and 64.
